Mix pays the full per-frame price for every playing channel, whatever that channel contributes. It tests for the sample's end, picks the neighbouring frame and checks the sample format again on each output frame. A channel whose volume comes out at zero still has its samples read and interpolated, and a block without any audible channel is still converted value by value. With many channels playing, this work adds up in every update. Make the cost follow what is audible and where samples end. The mixed bytes, channel positions, loop wrapping, stopping and the loop mode warning must stay exactly as they are.

The inner loop of Mix runs once per output frame for each playing channel. On every pass it tests audible, works out the source frame i and its neighbour j, branches on s.channels, adds to accumulator_, advances position_ by step, calls HandleSoundLoop and then tests state_. Only the interpolation and the two additions produce sound. The rest are questions whose answers almost never change from one frame to the next.

Within a block, step, count, the two volumes and the channel count of the sample are fixed before the loop starts. The position therefore moves in a straight line until it reaches the end of the sample, so the output frame at which HandleSoundLoop will first do something can be computed in advance. That turns a per-frame check into a per-run check, where a run is the stretch of output frames up to that point or up to the end of the block.

The run length has to match HandleSoundLoop exactly. That function returns early while position_ >> 8 is below frame_count, which for these integers is the same as the position being below frame_count times 256. Frames are mixed before the position advances, so the number of frames in a run is the distance to that end divided by step, rounded up. FramesBefore does this division, and the comment in HandleSoundLoop records that both places depend on the same end.

There are three special cases in that calculation. If the distance is zero or negative, FramesBefore gives 0, but the present loop always advances one frame before it asks HandleSoundLoop. An empty sample therefore ends after one silent frame, and I keep that by raising the run to at least 1. If step is 0, because the pitch or the rate is 0, the position never arrives and the run takes the rest of the block. A result above the remaining frames is limited to them, so the run never goes past the end of the block.

The choice of neighbour can be treated the same way. For every source frame but the last, j is i + 1. For the last frame it is 0 under kLoopRepeat and i itself under any other mode. AddRun therefore splits a run at the start of the last source frame, using FramesBefore again with count - 1, and passes a fixed offset to each part: 1 for the first part, and 1 - count or 0 for the second. A sample of a single frame gets an empty first part and an offset of 0 either way, which matches today's result.

A looping example shows the split. Take a mono sample of 3 frames with the values 1000, 2000 and 3000, a step of 192 and a block of 5 output frames starting at position 0. Today the loop mixes at positions 0, 192, 384 and 576, reaches 768, wraps to 0, mixes once more and finishes at 192, having called HandleSoundLoop five times.

With runs, the distance is 768, so the first run has 4 frames. The last source frame starts at 512, so 3 of those frames use the next frame as neighbour and the fourth, at 576, uses frame 0. Its weight w is 32, so the interpolated value is 3000 times 95 plus 1000 times 32, which is 317000 as before. With a side volume of 255 that adds 2466 to the sum under both versions. HandleSoundLoop wraps 768 to 0, a second run of 1 frame follows, and the position again finishes at 192 after two calls instead of five.

The second cost is silence. When left_volume and right_volume are both 0, every product shifted right by 15 is 0, so the additions change nothing, yet the samples are still read and interpolated. Muting the mixer sets its gain to 0, which puts every playing channel in this state at once. Making a nonzero volume on at least one side part of audible lets such a channel advance by whole runs without touching its data. A channel panned fully to one side still has the other volume, so it is still mixed.

For a sound of 480 frames at a step of 256 with gain 0 and no looping, a block of 1024 output frames costs 480 passes today, all of them adding zero, before HandleSoundLoop stops the channel. Afterwards it is one run of 480 and one call, and the channel stops at the same frame. The same saving applies to samples in a format that is not read, since they only need to advance and end on time.

The output conversion follows from this. Saturate and PutLe16 run over the whole block even if no channel added anything, although buffer is already cleared. A flag set as soon as a channel is audible is enough to skip that loop, and the bytes stay zero. The flag may be true for a block whose sums happen to be zero, which merely means the conversion runs as it does now.

I considered keeping the loop and only inlining the end check into it. That would save the call but leave the neighbour choice, the format branch and the state test on every frame, and it would do nothing for silent channels. Precomputing converted samples per sound would go further, but it needs storage and an owner for it, and the mixer deliberately keeps no data of its own per sound. Runs need neither, so this can stay inside the one function and a few file-local helpers.

The mono and stereo paths become one template on the channel count, so the branch is settled once per run. For mono, the right value is the left one, just as the present code feeds v to both sides. The arithmetic remains 64-bit, because an interpolated sample times a volume can exceed 32 bits. Each product is still shifted and narrowed separately before it is added, since combining products first would change the rounding.

There is one case where runs bring little. A very short loop played with a large step wraps on nearly every output frame, so each run is one frame long and pays for up to two divisions. The present code already does a modulo for each such wrap, so I accept the extra division there. Ordinary sounds are far longer than one step, and they gain on almost every frame.

Tests should pin the equality, not the speed. The most useful one compares Mix output and ChannelPosition for one large request against the same audio requested a single frame at a time, over mono and stereo, looped and unlooped, with fractional steps, a one-frame sample and a step longer than the sample. Another should play a looped and an unlooped sound at gain 0 and check that the bytes are zero while the positions and the final channel state match those of the audible case. An unsupported loop mode should still log its warning once and stop the channel.

@@ -3,8 +3,9 @@
  * output goes to an SDL audio device through a pool of kBufferCount buffers, or into a WAV file
  * once SetOutputFile has opened one. Update drives both paths by calling Mix for the next bytes.
  * Mix reads each playing channel at a fixed-point position (frames x 256), which HandleSoundLoop
- * wraps or ends. In device mode, buffers move from free_stack_ to queued_order_ when queued, and
- * back in ReclaimPlayedBuffers once SDL has played them.
+ * wraps or ends. Each channel is mixed in runs that stop where its sample does, so the end is
+ * checked once per run and not once per frame. In device mode, buffers move from free_stack_ to
+ * queued_order_ when queued, and back in ReclaimPlayedBuffers once SDL has played them.
  */
 #include "audio/zsmixmixer.h"
 
@@ -45,6 +46,62 @@
 // frames.
 int16_t SampleAt(const uint8_t* data, int64_t index) {
   return static_cast<int16_t>(uint16_t(data[2 * index]) | (uint16_t(data[2 * index + 1]) << 8));
+}
+
+// Counts the output frames mixed before position reaches the start of the given source frame, at
+// most limit. The result is 0 when position is already there; with a step of 0 it never arrives.
+int32_t FramesBefore(int64_t position, int64_t step, int64_t source_frame, int32_t limit) {
+  const int64_t distance = source_frame * 256 - position;
+  if (distance <= 0) return 0;
+  if (step <= 0) return limit;
+  const int64_t needed = (distance + step - 1) / step;
+  return needed < limit ? static_cast<int32_t>(needed) : limit;
+}
+
+// What stays the same for a channel while one block is mixed.
+struct Voice {
+  const uint8_t* data;
+  int32_t channels;  // 1 or 2
+  int64_t count;     // source frames
+  bool repeat;       // the last frame interpolates towards the first
+  int64_t step;      // position units per output frame
+  int64_t left_volume;
+  int64_t right_volume;
+};
+
+// Adds output frames to sums, one left and one right value each. Every source frame is
+// interpolated towards the one that lies `ahead` frames after it.
+template <int kChannels>
+void AddFrames(const Voice& voice, int64_t position, int64_t ahead, int32_t frames, int32_t* sums) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const int64_t i = (position >> 8) * kChannels;
+    const int64_t j = i + ahead * kChannels;
+    // The fraction's upper 7 bits weigh the next frame.
+    const int64_t w = (position & 0xFF) >> 1;
+    const int64_t l = int64_t(SampleAt(voice.data, i)) * (127 - w) + int64_t(SampleAt(voice.data, j)) * w;
+    // Mono feeds the same value to both sides.
+    const int64_t r = kChannels == 1 ? l
+                                     : int64_t(SampleAt(voice.data, i + 1)) * (127 - w) +
+                                           int64_t(SampleAt(voice.data, j + 1)) * w;
+    sums[2 * f] += int32_t((l * voice.left_volume) >> 15);
+    sums[2 * f + 1] += int32_t((r * voice.right_volume) >> 15);
+    position += voice.step;
+  }
+}
+
+// Adds a run that does not pass the sample's end. The run is split at the last source frame, which
+// interpolates towards the loop start or itself, never past the data.
+void AddRun(const Voice& voice, int64_t position, int32_t frames, int32_t* sums) {
+  const int32_t inner = FramesBefore(position, voice.step, voice.count - 1, frames);
+  const int64_t last_position = position + voice.step * inner;
+  const int64_t last_ahead = voice.repeat ? 1 - voice.count : 0;
+  if (voice.channels == 1) {
+    AddFrames<1>(voice, position, 1, inner, sums);
+    AddFrames<1>(voice, last_position, last_ahead, frames - inner, sums + 2 * inner);
+  } else {
+    AddFrames<2>(voice, position, 1, inner, sums);
+    AddFrames<2>(voice, last_position, last_ahead, frames - inner, sums + 2 * inner);
+  }
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -295,6 +352,7 @@
   if (!c.sound) return;
   const int64_t frames = c.sound->sample.frame_count;
   // position_ >> 8 is the whole frame, and the sound ends once that frame reaches frame_count.
+  // Mix cuts its runs at this same point with FramesBefore, so the two must agree on it.
   if ((position_[channel] >> 8) < frames) return;
   if (c.loop_mode == kLoopRepeat && frames > 0) {
     // The fraction carries over; a step longer than the sample wraps as often as it must.
@@ -319,6 +377,8 @@
     // frame in accumulator_.
     const int32_t frames = frames_left < kMixFrames ? frames_left : kMixFrames;
     std::memset(accumulator_, 0, sizeof(int32_t) * size_t(frames) * 2);
+    // Set once a channel adds to the sums of this block.
+    bool mixed = false;
     for (int32_t ch = 0; ch < kChannelCount; ++ch) {
       zMixerChannel& c = channels_[ch];
       if (!c.sound || state_[ch] != kChannelStatePlaying) continue;
@@ -329,6 +389,8 @@
       const int32_t volume = VolumeOf(master_gain_ * c.gain * 510.0f);
       const int64_t left_volume = int64_t(float(volume) * Clamp01(1.0f - c.panning));
       const int64_t right_volume = int64_t(float(volume) * Clamp01(c.panning));
+      // With both volumes 0 the channel would only add zeros.
+      const bool heard = left_volume != 0 || right_volume != 0;
       // Pitch is in units of 1/256, and step is how far position_ moves per output frame. Pitch
       // 1.0 with the sample at the output rate gives 256, one frame; a sample at half the output
       // rate gives 128.
@@ -338,38 +400,31 @@
       const int64_t rate = s.frames_per_second > 0 ? s.frames_per_second : 0;
       const int64_t step = int64_t(pitch) * rate / kOutputRate;
       const int64_t count = s.frame_count;
-      // Only 16-bit mono or stereo samples with enough data are read. Other samples stay silent
-      // but still advance, so they end on time.
-      const bool audible = s.data && s.bits == 16 && (s.channels == 1 || s.channels == 2) && count > 0 &&
+      // Only 16-bit mono or stereo samples with enough data are read, and only when they are heard.
+      // Other channels add nothing but still advance, so they end on time.
+      const bool audible = heard && s.data && s.bits == 16 && (s.channels == 1 || s.channels == 2) && count > 0 &&
                            s.data_size >= size_t(count) * size_t(s.channels) * 2u;
-      for (int32_t f = 0; f < frames; ++f) {
-        if (audible) {
-          const int64_t i = position_[ch] >> 8;
-          // The fraction's upper 7 bits weigh the next frame.
-          const int64_t w = (position_[ch] & 0xFF) >> 1;
-          // The last frame interpolates towards the loop start or itself, never past the data.
-          const int64_t j = i + 1 < count ? i + 1 : (c.loop_mode == kLoopRepeat ? 0 : i);
-          if (s.channels == 1) {
-            // Mono feeds the same value to both sides.
-            const int64_t v = int64_t(SampleAt(s.data, j)) * w + int64_t(SampleAt(s.data, i)) * (127 - w);
-            accumulator_[2 * f + 1] += int32_t((v * right_volume) >> 15);
-            accumulator_[2 * f] += int32_t((v * left_volume) >> 15);
-          } else {
-            const int64_t l = int64_t(SampleAt(s.data, 2 * i)) * (127 - w) + int64_t(SampleAt(s.data, 2 * j)) * w;
-            const int64_t r =
-                int64_t(SampleAt(s.data, 2 * i + 1)) * (127 - w) + int64_t(SampleAt(s.data, 2 * j + 1)) * w;
-            accumulator_[2 * f] += int32_t((l * left_volume) >> 15);
-            accumulator_[2 * f + 1] += int32_t((r * right_volume) >> 15);
-          }
-        }
-        position_[ch] += step;
+      const Voice voice = {s.data, s.channels, count, c.loop_mode == kLoopRepeat, step, left_volume, right_volume};
+      if (audible) mixed = true;
+      int32_t done = 0;
+      while (done < frames) {
+        // A run lasts until the position reaches the sample's end or the block is full. It has at
+        // least one frame, so an empty sample ends after a single silent frame.
+        int32_t run = FramesBefore(position_[ch], step, count, frames - done);
+        if (run < 1) run = 1;
+        if (audible) AddRun(voice, position_[ch], run, accumulator_ + 2 * done);
+        position_[ch] += step * run;
+        done += run;
         HandleSoundLoop(ch);
-        // A sound that has ended cuts this channel's run short.
+        // A sound that has ended leaves the rest of the block to the other channels.
         if (state_[ch] != kChannelStatePlaying) break;
       }
     }
     // Saturate clips the sum of all channels to 16 bits before it is stored little-endian.
-    for (int32_t k = 0; k < frames * 2; ++k) PutLe16(out + 2 * k, uint16_t(Saturate(accumulator_[k])));
+    // A block that no channel added to keeps the zeros already in the buffer.
+    if (mixed) {
+      for (int32_t k = 0; k < frames * 2; ++k) PutLe16(out + 2 * k, uint16_t(Saturate(accumulator_[k])));
+    }
     out += frames * kFrameBytes;
     frames_left -= frames;
   }
